When `--leave` is refused, the command line only says that the value is bad, whether the script file cannot be opened, is too large, or no screen is named. A directory given as the script can even be accepted as if it were empty. The message should say which of these is wrong, and a directory should be refused, so that a mistyped path does not quietly change a random player's run.

`addLeave` answers only true or false, and `parseArguments` turns every false into the same text, "bad value ... for" and the flag. Three different mistakes therefore read alike: a script that does not open, a script above `kMaxScriptBytes`, and a list that holds no screen name. The first two even share one condition, so the distinction is lost before the function returns.

The directory case is worse, because it can pass. On Linux an `std::ifstream` can open a directory, and only reading from it fails. `is_open()` is then true, `text.str()` is empty, and the size test finds nothing wrong. The empty `script` is not pushed, so the screen is registered in `leaveScripts` without a script. The header of the random player says that such a screen is left by the open command, so the run goes ahead in a way that the user did not ask for. An explicit `std::filesystem::is_directory` check settles this before the file is opened. Testing the stream state after the insertion would not do, because inserting an empty file also sets the failbit. I use the overload that takes an error code, so a missing path does not throw and simply goes on to the open test.

To carry the reason I add a string to `Options`, which `addLeave` fills and `parseArguments` appends when it is not empty. Changing the signature of `apply` would touch every entry in the option table for the sake of one option. `eng::Diagnostics` is meant for problems after which the program carries on, and it would split one error over two lines. A stale reason cannot leak into another message, because `parseArguments` returns at the first refused value.

Take `--leave Shop=missing.scn`, where the file does not exist. Today the message is `bad value "Shop=missing.scn" for --leave`, and with the change the same text continues with `: the script cannot be opened`. With `--leave Shop=scripts`, where `scripts` is a directory, Linux probably accepts the value today, and afterwards it is refused with `: the script is a directory`. The value `,` yields no name and ends in `: it names no screen`. A value such as `Shop=`, with nothing after the equals sign, is still refused, now as a script that cannot be opened.

The beginning of the message stays as it is, and options that give no reason keep their whole text. An empty regular file is still accepted and still adds no script, since refusing it would be a separate decision. The size limit keeps its bound: a script of exactly 1048576 bytes passes and one byte more is refused, now with the limit in the message. Tests should pin down the reason for each refusal, the refusal of a directory, and an unchanged message for another option such as a bad `--size`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -81,6 +82,8 @@
     std::set<std::string> seldom;
     // The --size text as given, for the random player's replay.
     std::string sizeText;
+    // Why a value was refused, where its option can say more than that it is bad.
+    std::string valueError;
 };
 
 #if ZQ_DESKTOP
@@ -151,11 +154,26 @@
     const size_t equals = value.find('=');
     std::string script;
     if (equals != std::string::npos) {
-        std::ifstream file(value.substr(equals + 1), std::ios::binary);
+        const std::string path = value.substr(equals + 1);
+        // A directory may open like a file and then read as an empty one.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            o.valueError = "the script is a directory";
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            o.valueError = "the script cannot be opened";
+            return false;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        if (!file.is_open() || text.str().size() > eng::testing::kMaxScriptBytes) return false;
         script = text.str();
+        if (script.size() > eng::testing::kMaxScriptBytes) {
+            o.valueError = eng::format("the script is larger than %zu bytes",
+                                       eng::testing::kMaxScriptBytes);
+            return false;
+        }
     }
     std::stringstream list(value.substr(0, equals));
     bool any = false;
@@ -165,6 +183,7 @@
         std::vector<std::string>& scripts = o.leaveScripts[name];
         if (!script.empty()) scripts.push_back(script);
     }
+    if (!any) o.valueError = "it names no screen";
     return any;
 }
 
@@ -272,7 +291,8 @@
             value = argv[++i];
         }
         if (!spec->apply(options, value))
-            return bad("bad value " + eng::testing::quotedWord(value) + " for " + flag);
+            return bad("bad value " + eng::testing::quotedWord(value) + " for " + flag +
+                       (options.valueError.empty() ? "" : ": " + options.valueError));
     }
     if (options.help) return options;
     if (options.engine.dataDir.empty()) return bad("--data-dir is required");
